The file drop tests leave several outcomes weakly checked. Refused drags are tried only on an empty, unmodified window, where a lost library or a wrongly asked question could not show. A drop that opens a file is checked only for a nonzero message count, not against what Open loads. Please also cover:

- a file dragged over the window and away again
- a drop over an opened library with unsaved changes, answered No and then Yes
- a file name that its URL has to escape
- a source that offers only a copy

Existing checks must stay.

The test of refused drags runs its loop against a window in which nothing has been opened. Afterwards it expects an empty path display, a root count of 0, an empty stream field, and no boxes or questions. These are right expectations, but most of them describe the state in which the window starts. They catch a refused drag that opens something. They cannot catch one that clears or replaces something, because there is nothing to clear.

The check on `prompts.questions` is the weakest. The question about unsaved changes belongs to a modified document, and the document in that test is never modified. Suppose the window refused a drag of two files but still ran the question first. On an empty, unmodified document no question would come up, and `prompts.questions.empty()` would hold anyway. The same drags need to run over a library that has something to lose.

So I want the drags to run twice: once as today, and once over the example library with a message created on top of it. The existing loop moves into a local lambda, `refuseAll`, which the test calls in both situations. The table of drags and the three points stay as they are, and so do the two `EXPECT_FALSE` checks per point. The alternative is a second test with its own copy of the table, but two lists of refused drags would drift apart as soon as one gained an entry.

Running over a loaded library means the expectations can no longer be constants such as `QString()` or 0. I therefore take a snapshot, `Shown`, which holds the message labels, the path display, the stream field's text and the modified state. `ExpectStill` compares the window with that snapshot and also expects no box and no question. The comparison runs after the hover and drop at each point and names the drag, so a failure says which drag did the damage. The old checks after the loop stay too, because they state the empty case in plain values.

With values, take the drag of two files dropped on the tree. Under the present lines the path display is empty before and after, the root count is 0 before and after, and the modified state is not looked at. In the second run the snapshot holds the example's path, its labels and a modified state of true. If the drop cleared the library, the labels would differ at once. If it asked about unsaved changes, `prompts.questions` would have an entry.

The move-only drag belongs inside the lambda as well. Its drop has to be refused over a modified library just as over an empty window, and `other.TQF` has to exist after both runs. I keep it to a drop on the tree, as it is now, and only add the snapshot comparison after it.

Setting up the second run needs some care. I open the example by dropping it and then create a message with stream 99 and function 99, which is unlikely to clash with a standard message. I do not rely on that, though: `Document` counts even a message refused for its numbers as a change, so the document is modified either way, and the test asserts exactly that. Because creating the message might raise a box, I clear `prompts.boxes` before the second run, as the `SaveAs` helper of the base fixture does.

The first test claims that a drop opens the file as Open would, yet it only checks that the count is greater than 0. A drop that loaded half the library would pass. After the existing checks I keep the dropped labels, open the same file with the Open button and compare the labels. The order matters: the drop comes first, onto an empty window, so its labels can only come from the drop. The fixture's `TearDown` complains about unused file choices, so an Open click that never reached the chooser would not go unnoticed.

The hover also deserves checks of its own. In the test with the edit fields and the free area, the loop drags a good file over three points and away, and then the file is dropped. A window that opened the file on the hover already would pass, since the final path is the same. I add checks between the loop and the drop: the path display is still empty and the root count is still 0.

The same holds when there are unsaved changes. Before the first scripted answer I drag the file over the tree and out again, and I expect it to be accepted with no question and with the created message intact. Any question has to wait until the file is let go, otherwise merely crossing the window would interrupt the user.

The existing test of unsaved changes covers only a document without a file, where the text is `MSG_NOT_SAVED`. `FileCommands` documents a second text, `MSG_CONTENTS_MODIFIED`, for a document whose path display names a file, and `OpenPath` is meant to ask the same question as Open. I add a test that drops the example, changes it and drops the example again. With No, the changed labels and the modified state stay. With Yes, the labels are those of the library as first opened, and the document is unmodified. Comparing full label lists here says more than a size would.

The file name matters because a drag carries URLs rather than paths. For a file called `my library #1 %25.TQF`, the URL escapes the space as `%20`, the `#` as `%23` and the `%` as `%25`, so the end of the name becomes `%2525.TQF`. Code that decoded twice would look for `my library #1 %.TQF`, and code that took the raw text would look for a name full of escapes. Neither file exists. The test expects the path display to show the name exactly as it is on disk. I stay with ASCII characters, since other characters would also bring in the file system's encoding, which is a separate matter.

That test also drops with `Qt::CopyAction` as the only action offered. The successful drops elsewhere in these tests use `FILE_MANAGER_ACTIONS`, which includes a copy among others, and the move-only drag covers the refusal. A source offering a copy alone is the simplest one that should work, so both acceptance and `Qt::CopyAction` are pinned. I leave a link-only source out, because nothing I know of the window settles how it should answer one.

For the file's contents I copy the example's bytes with `ReadBytes` and `WriteBytes`, rather than writing a short text by hand. The line written to `other.TQF` is only ever part of a refused drag, so whether it reads as a library is not established by it. All of this stays in the tests and their fixture, and the new expectations follow from the comments in the headers and from what the existing checks already rely on.

@@ -86,6 +86,27 @@
 
     // A path joined at compile time from the TQF_EXAMPLES_DIR macro.
     QString Example() const { return QStringLiteral(TQF_EXAMPLES_DIR "/standard-messages.TQF"); }
+
+    // What a refused drag has to leave as it was.
+    struct Shown {
+        std::vector<std::string> messages;
+        QString path;
+        QString stream;
+        bool modified = false;
+    };
+
+    Shown ShownNow() { return {MessageLabels(), PathDisplay(), Text(IDC_STREAM), Commands().Doc().IsModified()}; }
+
+    // Expects the window to show what it showed before, with no box and no question raised. The
+    // failure message names the drag by what.
+    void ExpectStill(const Shown& before, const char* what) {
+        EXPECT_EQ(MessageLabels(), before.messages) << what;
+        EXPECT_EQ(PathDisplay(), before.path) << what;
+        EXPECT_EQ(Text(IDC_STREAM), before.stream) << what;
+        EXPECT_EQ(Commands().Doc().IsModified(), before.modified) << what;
+        EXPECT_TRUE(prompts.boxes.empty()) << what;
+        EXPECT_TRUE(prompts.questions.empty()) << what;
+    }
 };
 
 TEST_F(FileDropTest, OneFileDroppedOnTheTreeOpensAsOpenWould) {
@@ -104,6 +125,12 @@
     EXPECT_FALSE(Commands().Doc().IsModified());
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_TRUE(prompts.fileDialogs.empty());
+
+    // The Open button, given the same file, loads the same messages.
+    const std::vector<std::string> droppedMessages = MessageLabels();
+    Open(Example());
+    EXPECT_EQ(MessageLabels(), droppedMessages);
+    EXPECT_EQ(PathDisplay(), Example());
 }
 
 TEST_F(FileDropTest, AFileOverAnEditFieldOrTheFreeAreaOpensToo) {
@@ -113,6 +140,9 @@
         // The point goes into the failure message to tell which place refused.
         EXPECT_TRUE(DragOver(*data, point).accepted) << point.x() << "," << point.y();
     }
+    // The file left the window again each time, so nothing is open yet.
+    EXPECT_EQ(PathDisplay(), QString());
+    EXPECT_EQ(Root()->Count(), 0);
     Drop(*data, CentreOf(IDC_MESSAGE_DESCRIPTION));
     EXPECT_EQ(PathDisplay(), Example());
     // The file opened; its path was not typed into the field.
@@ -126,6 +156,11 @@
     ASSERT_EQ(unsaved.size(), 1U);
     const auto data = Files({Example()});
 
+    // Dragging the file over the window and away again asks nothing.
+    EXPECT_TRUE(DragOver(*data, CentreOf(IDC_TREE)).accepted);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(MessageLabels(), unsaved);
+
     // Answering No leaves the created message and the empty path display as they were.
     prompts.answers = {false};
     Drop(*data, CentreOf(IDC_TREE));
@@ -143,6 +178,45 @@
     EXPECT_EQ(PathDisplay(), Example());
     EXPECT_GT(MessageLabels().size(), 1U);
     EXPECT_FALSE(Commands().Doc().IsModified());
+}
+
+TEST_F(FileDropTest, ChangesToAnOpenedLibraryAreAskedAboutAsModified) {
+    const auto data = Files({Example()});
+    Drop(*data, CentreOf(IDC_TREE));
+    const std::vector<std::string> opened = MessageLabels();
+    CreateMessage(QStringLiteral("99"), QStringLiteral("99"));
+    const std::vector<std::string> changed = MessageLabels();
+    ASSERT_TRUE(Commands().Doc().IsModified());
+
+    // The document has a file now, so the question is the one about modified contents. No keeps
+    // the changes.
+    prompts.answers = {false};
+    Drop(*data, CentreOf(IDC_TREE));
+    ASSERT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(prompts.questions[0].text, QString::fromLatin1(MSG_CONTENTS_MODIFIED));
+    EXPECT_EQ(prompts.questions[0].caption, QString::fromLatin1(CAPTION_CONFIRMATION));
+    EXPECT_EQ(MessageLabels(), changed);
+    EXPECT_TRUE(Commands().Doc().IsModified());
+
+    // Yes reads the file again, without the changes.
+    prompts.answers = {true};
+    Drop(*data, CentreOf(IDC_TREE));
+    EXPECT_EQ(prompts.questions.size(), 2U);
+    EXPECT_EQ(MessageLabels(), opened);
+    EXPECT_EQ(PathDisplay(), Example());
+    EXPECT_FALSE(Commands().Doc().IsModified());
+}
+
+TEST_F(FileDropTest, AFileNameThatItsUrlEscapesOpensFromACopyOnlySource) {
+    // A URL escapes the spaces, the '#' and the '%' of this name.
+    const QString path = PathIn(QStringLiteral("my library #1 %25.TQF"));
+    WriteBytes(path, ReadBytes(Example()));
+    const auto data = Files({path});
+    const Answer dropped = Drop(*data, CentreOf(IDC_TREE), Qt::CopyAction);
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.action, Qt::CopyAction);
+    EXPECT_EQ(PathDisplay(), path);
+    EXPECT_GT(Root()->Count(), 0);
 }
 
 TEST_F(FileDropTest, EverythingElseIsRefusedAndChangesNothing) {
@@ -169,18 +243,24 @@
         {"a folder", aFolder.get()},
         {"a file that is not there", missing.get()},
     };
+    const auto one = Files({other});
     // Each refused drag is tried over the tree, an edit field and the free area, both hovered and
-    // dropped.
-    for (const auto& drag : refused) {
-        for (const QPoint point : {CentreOf(IDC_TREE), CentreOf(IDC_STREAM), QPoint(2, 2)}) {
-            EXPECT_FALSE(DragOver(*drag.data, point).accepted) << drag.what;
-            EXPECT_FALSE(Drop(*drag.data, point).accepted) << drag.what;
+    // dropped, and leaves the window as it was.
+    const auto refuseAll = [&] {
+        const Shown before = ShownNow();
+        for (const auto& drag : refused) {
+            for (const QPoint point : {CentreOf(IDC_TREE), CentreOf(IDC_STREAM), QPoint(2, 2)}) {
+                EXPECT_FALSE(DragOver(*drag.data, point).accepted) << drag.what;
+                EXPECT_FALSE(Drop(*drag.data, point).accepted) << drag.what;
+                ExpectStill(before, drag.what);
+            }
         }
-    }
-    // A source that can only move its file away is refused too.
-    const auto one = Files({other});
-    // With MoveAction as the only action offered, the window has no copy to choose.
-    EXPECT_FALSE(Drop(*one, CentreOf(IDC_TREE), Qt::MoveAction).accepted);
+        // A source that can only move its file away is refused too: with MoveAction as the only
+        // action offered, the window has no copy to choose.
+        EXPECT_FALSE(Drop(*one, CentreOf(IDC_TREE), Qt::MoveAction).accepted);
+        ExpectStill(before, "a file that can only be moved");
+    };
+    refuseAll();
 
     // Nothing opened, the tree and field stay empty, no box or question appeared, and other.TQF
     // was neither moved nor deleted.
@@ -190,6 +270,17 @@
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(QFileInfo::exists(other));
+
+    // An empty window has nothing to lose, so the same drags are tried again over an opened
+    // library with unsaved changes.
+    Drop(*Files({Example()}), CentreOf(IDC_TREE));
+    CreateMessage(QStringLiteral("99"), QStringLiteral("99"));
+    ASSERT_TRUE(Commands().Doc().IsModified());
+    // From here on only boxes raised by the refused drags count.
+    prompts.boxes.clear();
+    refuseAll();
+    EXPECT_EQ(PathDisplay(), Example());
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 } // namespace
